The pixel tests for textured rectangles draw with a white vertex colour, and white looks the same whether or not the drawing code applies it. The documented rule, that the vertex colour tints the multiply case and no other, is therefore not checked in the rendered image. A tint that is lost in multiply, or that leaks into alpha blending, additive blending or drawing with blending off, would go unnoticed. Please cover the rule with coloured vertices at full multiply strength and in those other modes, including the variant that picks plain or additive blending itself.

DXUtil.h makes a clear promise about the last parameter of DrawTexturedRect: vertexColor only tints the multiply case, which is the blend with D3DBLEND_DESTCOLOR as source factor and D3DBLEND_SRCCOLOR as destination factor. That promise has two halves. Multiply must use the colour, and the other blends must ignore it.

The pixel tests check neither half. DrawOver passes the constant 0xFFFFFFFF to DXUtil::DrawTexturedRect, and AlphaVariantChoosesTheBlend passes the same constant to DXUtil::DrawTexturedRectAlpha. Multiplying a texel by white returns the texel, so a draw that applies the vertex colour and a draw that ignores it leave the same pixels.

The AlphaVariantChoosesTheBlend case with bAdditive true shows the problem in numbers. It expects 0x606060, because each channel is 0x40 × 0.5 + 0x40. If the additive path wrongly multiplied the texel by the vertex colour, white would still give 0x606060 and the check would still hold. With the vertex colour 0xFFFF0000, correct code still gives 0x606060, but the faulty path gives 0x604040, because green and blue lose the texture's share. That differs by 0x20 in two channels, far beyond the tolerance of 3.

The multiply half works the other way round. The background is 0x80 in each channel, and these blend factors give 2 × source × destination. At alpha 255 the result is therefore about the source itself. With a white texel and the vertex colour 0xFF40FF80, I expect 0x40FF80. Code that dropped the tint would give 2 × 0x80 × 0xFF / 255 per channel, which clamps to white.

A white texel alone cannot tell a product from a replacement, since the vertex colour in place of the texel gives the same answer. So I want a case where both colours are partial. The texel 0xFF80FFFF with the vertex colour 0xFF80FF40 gives about 0x40 in red, because half times half is a quarter, then 0xFF in green and 0x40 in blue. A replacement would leave red near 0x80. A third case uses 0xFFFF00FF to remove the green of the texel 0xFF40FF80, so 0x400080 remains.

For the modes that must ignore the colour, each vertex colour has to be one that would visibly damage the picture if it were used. The half texture alpha case expects 0x600060, where red comes from the texture and blue from the background. The vertex colour 0xFF00FFFF has no red, so a leak would turn the pixel into about 0x000060. The opaque, half rect alpha, additive and blending-off cases follow the same idea, with a tint that lacks a channel the texture supplies.

To draw these cases, DrawOver needs a way to receive the colour. I give it a trailing vertexColor parameter with the default 0xFFFFFFFF. A call that stops at the blending argument then still draws with white and keeps its meaning. The alternative is to repeat the clear, scene and texture handling in a second helper, and then two copies would have to stay in step.

The tint cases go in a test of their own, with the vertex colour as one more field of its table. Putting them into a general blending table would give every row a column that is white nearly everywhere, and the rule would be harder to see. With a separate name, a failure also says directly that the tint rule is broken, rather than that some blend is off.

Sampling a single pixel would be a weak check for a value carried by vertices. The rectangle in DrawOver covers pixels 64 to 191 in both directions, so I read the centre and the four covered corners: (64, 64), (191, 64), (191, 191) and (64, 191). If one vertex carried a different colour, interpolation would show it most strongly near that corner. The quad probably consists of two triangles that share the diagonal from top left to bottom right, in which case (191, 64) and (64, 191) fall into different triangles.

I also keep one look at a pixel outside the rectangle, (20, 20), which has to remain the background exactly. DrawOver clears the target to that colour before drawing, so no tolerance is needed there. The pixels inside use ColorNear with a tolerance of 3, because the products are rounded in more than one place.

One combination stays out on purpose: multiply with a reduced alpha and a coloured vertex. DXUtil.h says that alpha fades the colour toward the neutral grey, but it does not say whether the tint applies before or after that fade. The two orders differ below full alpha, and at 255 they agree because no grey is mixed in. Pinning one order would turn an implementation detail into a requirement, so my multiply cases all use alpha 255. I also keep the alpha byte of each vertex colour at 0xFF, since the header speaks only of a tint.

DrawTexturedRectAlpha deserves its own coverage, because it chooses the blend factors for the caller. It offers plain alpha blending or SRCALPHA with ONE, and neither of these is the multiply case. So the vertex colour must have no effect on its results. I keep the two white cases as they are and pair each with 0xFFFF0000, with the same expected values of 0x404040 and 0x606060. In the plain case a leak would give 0x402020, since green and blue would keep only the background's half.

With four cases, the failure text of that test needs more detail. It currently streams c.bAdditive and then the pixel in hexadecimal without a separator, so it could not tell the white case from the red one. I make it name the blend, the vertex colour and the pixel. This changes only what a failing check prints.

The comment at the top of the file lists what the tests cover, so it should mention the tint as well. No drawing code changes, and I expect the program to satisfy these checks already, because they restate what DXUtil.h documents. What still has to be checked is the rounding on the device in use. The largest error I calculate in the multiply cases is below one step per channel, so the tolerance of 3 should be ample.

@@ -1,5 +1,5 @@
-// Textured screen rectangles: the quad's corners, the blending the caller asks for, and that every
-// state the drawing changed is put back.
+// Textured screen rectangles: the quad's corners, the blending the caller asks for, the vertex
+// colour that tints the multiply case alone, and that every state the drawing changed is put back.
 #include "Engine/Graphics/DXUtil.h"
 
 #include "Engine/Graphics/DeviceManager.h"
@@ -161,8 +161,10 @@
         return pTexture;
     }
 
+    // The back buffer after one rectangle of the texel colour is drawn over the background. The
+    // default vertex colour is white, which tints nothing.
     CTestImage DrawOver(D3DCOLOR background, D3DCOLOR texel, DWORD alpha, D3DBLEND source, D3DBLEND destination,
-                        bool blending)
+                        bool blending, D3DCOLOR vertexColor = 0xFFFFFFFF)
     {
         const ComRef<IDirect3DTexture9> texture = SolidTexture(texel);
         // The target is cleared to the background, so any pixel the draw leaves shows that colour
@@ -171,7 +173,7 @@
         Device()->BeginScene();
         // Covers pixels 64 to 191 of the back buffer in both directions.
         const RECT rect = {64, 64, 192, 192};
-        DXUtil::DrawTexturedRect(Device(), rect, texture.Get(), alpha, source, destination, blending, 0xFFFFFFFF);
+        DXUtil::DrawTexturedRect(Device(), rect, texture.Get(), alpha, source, destination, blending, vertexColor);
         Device()->EndScene();
         // Unbinding drops the device's reference before the texture is released on return.
         Device()->SetTexture(0, nullptr);
@@ -233,6 +235,60 @@
     }
 }
 
+TEST_F(TexturedRectPixels, VertexColourTintsOnlyTheMultiplyCase)
+{
+    struct SCase
+    {
+        const char* pName;
+        D3DCOLOR uBackground;
+        D3DCOLOR uTexel;
+        DWORD uAlpha;
+        D3DBLEND eSource;
+        D3DBLEND eDestination;
+        bool bBlending;
+        D3DCOLOR uVertexColor;
+        uint32_t uExpected;
+    };
+    // Multiply at full alpha over grey 0x80 gives about the source itself, and the source is the
+    // texel times the vertex colour: 0x80 × 0x80 / 255 is about 0x40, and a zero channel removes
+    // the texel's. In the other cases the vertex colour lacks a channel that the texture supplies,
+    // so a tint applied there by mistake would darken the result far beyond the tolerance.
+    const SCase cases[] = {
+        {"multiply, white texel", 0xFF808080, 0xFFFFFFFF, 255, D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, true, 0xFF40FF80,
+         0x40FF80},
+        {"multiply, both partial", 0xFF808080, 0xFF80FFFF, 255, D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, true, 0xFF80FF40,
+         0x40FF40},
+        {"multiply, green removed", 0xFF808080, 0xFF40FF80, 255, D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, true,
+         0xFFFF00FF, 0x400080},
+        {"opaque", 0xFF202020, 0xFF00C000, 255, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true, 0xFFFF00FF, 0x00C000},
+        {"half texture alpha", 0xFF0000C0, 0x80C00000, 255, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true, 0xFF00FFFF,
+         0x600060},
+        {"half rect alpha", 0xFF0000C0, 0xFFC00000, 128, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true, 0xFF00FFFF,
+         0x600060},
+        {"additive", 0xFF404040, 0xFF402000, 255, D3DBLEND_SRCALPHA, D3DBLEND_ONE, true, 0xFF0000FF, 0x806040},
+        {"blending off", 0xFF0000C0, 0x10C00000, 16, D3DBLEND_SRCALPHA, D3DBLEND_ONE, false, 0xFF00FFFF, 0xC00000},
+    };
+    // The centre and the four covered corners, so that the colour of every vertex counts.
+    struct SPoint
+    {
+        uint32_t x, y;
+    };
+    const SPoint points[] = {{128, 128}, {64, 64}, {191, 64}, {191, 191}, {64, 191}};
+    for (const SCase& c : cases)
+    {
+        const CTestImage image = DrawOver(c.uBackground, c.uTexel, c.uAlpha, c.eSource, c.eDestination, c.bBlending,
+                                          c.uVertexColor);
+        ASSERT_FALSE(image.IsEmpty()) << c.pName;
+        for (const SPoint& point : points)
+        {
+            const uint32_t pixel = image.Pixel(point.x, point.y);
+            EXPECT_TRUE(ColorNear(c.uExpected, pixel, 3))
+                << c.pName << " at " << point.x << ", " << point.y << ": " << std::hex << pixel;
+        }
+        EXPECT_EQ(c.uBackground & 0xFFFFFF, image.Pixel(20, 20) & 0xFFFFFF) << c.pName << ": outside the rectangle";
+    }
+}
+
 TEST_F(TexturedRectPixels, AlphaVariantChoosesTheBlend)
 {
     // Alpha 0x80 (about 0.5) on a grey of 0x40.
@@ -242,19 +298,28 @@
     struct SCase
     {
         bool bAdditive;
+        D3DCOLOR uVertexColor;
         uint32_t uExpected;
     };
     // Inverse alpha gives 0x40 × 0.5 + 0x40 × 0.5 = 0x40; additive gives 0x40 × 0.5 + 0x40 = 0x60.
-    const SCase cases[] = {{false, 0x404040}, {true, 0x606060}};
+    // Neither is the multiply case, so a red vertex colour gives the same as a white one.
+    const SCase cases[] = {
+        {false, 0xFFFFFFFF, 0x404040},
+        {true, 0xFFFFFFFF, 0x606060},
+        {false, 0xFFFF0000, 0x404040},
+        {true, 0xFFFF0000, 0x606060},
+    };
     for (const SCase& c : cases)
     {
         Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404040, 1.0f, 0);
         Device()->BeginScene();
-        DXUtil::DrawTexturedRectAlpha(Device(), rect, pTexture, 255, c.bAdditive, true, 0xFFFFFFFF);
+        DXUtil::DrawTexturedRectAlpha(Device(), rect, pTexture, 255, c.bAdditive, true, c.uVertexColor);
         Device()->EndScene();
         const CTestImage image = TestDevice().ReadBackBuffer();
         ASSERT_FALSE(image.IsEmpty());
-        EXPECT_TRUE(ColorNear(c.uExpected, image.Pixel(100, 100), 3)) << c.bAdditive << std::hex << image.Pixel(100, 100);
+        EXPECT_TRUE(ColorNear(c.uExpected, image.Pixel(100, 100), 3))
+            << (c.bAdditive ? "additive" : "plain alpha") << ", vertex colour " << std::hex << c.uVertexColor << ": "
+            << image.Pixel(100, 100);
     }
     // Unbound before the texture's last reference goes at the end of the test.
     Device()->SetTexture(0, nullptr);
